The objective count and bomb carrier tests only cover comfortable situations. The only death tried is that of one member from the back of the squad, so nothing checks the count when the leader dies, when the whole squad is wiped out, or when a living member is taken out of the world. A squad whose objective index lies past the list also goes unnoticed. The bomb carrier always stands above z 0 and always has a recorded enemy on the same side. Please cover these edge cases, without weakening any existing check, so that regressions there are caught.

The tests pin down two rules: an objective's assigned count equals the number of soldiers in the squads it holds, and a bomb carrier measures to spotted enemies on the ground plane. Both rules are exercised only in their middle range today. The only death kills holding->members.back(), and every bomb row has a positive height, a positive distance and an enemy whose sighting is recorded. Mistakes at the extremes of either rule can therefore pass unnoticed.

The most important gap is the squad that empties. The bots' own contract says that a squad losing its last member is marked removed, unlinked at once and freed later by its commander. That path differs from an ordinary loss, because the squad itself goes away while its objective stays. If the last soldier were not taken off the count, the objective would keep claiming a holder that no longer exists, and planning would probably send too few soldiers there.

I start this case with three holders and three wanted, the same numbers as the existing death case, so that the assignment step is nothing new. All three die in turn and the expected count is 0. With the present table the lowest count after a death is 2, which says nothing about the last two steps. A squad of one would be shorter, but it would miss the deaths that lead up to the last one and would rest on a lone soldier being assigned.

The loop over the dying needs care. Each call to SoldierDied takes a soldier out of holding->members, and the last call may free the squad. Iterating over that vector directly would be invalid, so the case copies it first and never touches holding again. Afterwards it walks the commander's squads and requires any that remain to be marked removed. That holds whether the emptied squad has already been swept or still waits for it, so the test does not depend on the moment of sweeping.

The leader's death gets a row of its own, because the squad must then choose another leader as well as lose a soldier. With three holders the count should be 2, and the case also requires that the dead leader is no longer a member. I do not assert which soldier takes over, since that is a separate rule. The third new row passes a living member to ForgetSoldier, which the world uses for a soldier who leaves it. This is a different entry point from SoldierDied, and it should also give 2.

ExpectCountsMatchSquads has a blind spot of its own. It goes through the objectives and, for each, sums the squads whose objectiveIndex matches. With one objective and a squad whose index is 1, no iteration matches that squad, so members and assigned can both be 0 and the check passes. I add a check that the index of every squad not marked removed is below the number of objectives. An index of -1, a squad's default, still passes, and the comparison of the counts stays as it is.

For the bomb carrier, the height rows only put it above the records, which lie at z 0. A height of -20 with the enemy 99 units away is the mirror of the hill row. A distance in space would be about 101, while the ground distance is 99, so the enemy is in reach only if z is ignored. The matching near row uses height -1.5 and a distance of 1.2, and the carrier should stop, just as it does on the rise.

Those rows also put the enemy on the negative side of x, along with one at -101 that must stay out of reach. The present direction check, EXPECT_GT(move.x, 0.0f), would be wrong for them: at a distance of -99 a correct move has a negative x, for instance -1, and the check would fail. Multiplying by c.distance gives 99 for that example, and for a positive distance it demands the same sign as before. I prefer this to a second expected-direction column, because the distance already carries the sign.

The last bomb row has an enemy 1.2 units away that nobody has spotted. A new column decides whether the seen bit and the sighting are set, and I spell it out in every row so that the existing ones plainly keep their recorded enemy. With no record the carrier should neither start walking nor clear its waypoint, the same outcome as for an enemy out of reach. I check only those two flags, since the value of move is not settled when the carrier does not walk.

Two cases I leave out on purpose. An enemy at distance zero and a choice between two recorded enemies would both be interesting, but their expected results depend on details of MoveWithAttachedBomb that still have to be checked. The rows I add follow from the ground-plane rule and from the counting rule that the squads already promise. The opening comment should mention deaths down to the last member and the carrier's position, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // An objective's assigned count is the number of soldiers in the squads it
 // holds, whatever moves them: stragglers leaving, newcomers joining an
-// assigned squad, splits and merges. And the bomb carrier measures to the
-// enemies it has spotted on the ground plane, where their records lie.
+// assigned squad, splits and merges, deaths down to the last member. And the
+// bomb carrier measures to the enemies it has spotted on the ground plane,
+// where their records lie, from either side and from above or below them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/soldier_bot.h"
 #include "bot_test_support.h"
@@ -21,6 +23,12 @@
 
 // Each objective's count against the members of the squads assigned to it.
 void ExpectCountsMatchSquads(SideCommander& commander, const std::string& when) {
+    // A squad with an index past the list would be missed by the sums below.
+    const int objectiveCount = static_cast<int>(commander.objectives.size());
+    for (const BotSquad& squad : commander.squads) {
+        if (squad.removed) continue;
+        EXPECT_LT(squad.objectiveIndex, objectiveCount) << when << ": a squad of no known objective";
+    }
     for (size_t i = 0; i < commander.objectives.size(); ++i) {
         int members = 0;
         for (const BotSquad& squad : commander.squads)
@@ -75,6 +83,31 @@
              dying->health = 0.0f;
              test->Bots().SoldierDied(dying, nullptr);
          }},
+        {"the leader dies", 3, 3, 2,
+         [](ObjectiveCount* test, BotSquad* holding) {
+             Soldier* dying = holding->leader;
+             dying->health = 0.0f;
+             test->Bots().SoldierDied(dying, nullptr);
+             ASSERT_FALSE(holding->IsMember(dying));
+         }},
+        {"every member dies", 3, 3, 0,
+         [](ObjectiveCount* test, BotSquad* holding) {
+             // A copy: the squad's list shrinks, and the squad goes with its last member.
+             const std::vector<Soldier*> dying = holding->members;
+             for (Soldier* soldier : dying) {
+                 soldier->health = 0.0f;
+                 test->Bots().SoldierDied(soldier, nullptr);
+             }
+             for (const BotSquad& squad : test->Commander(1).squads) {
+                 ASSERT_TRUE(squad.removed) << "the emptied squad stays";
+             }
+         }},
+        {"a living member leaves the world", 3, 3, 2,
+         [](ObjectiveCount* test, BotSquad* holding) {
+             Soldier* leaving = holding->members.back();
+             test->Bots().ForgetSoldier(leaving);
+             ASSERT_FALSE(holding->IsMember(leaving));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +134,20 @@
     struct Case {
         const char* name;
         float height;     // the carrier's z; records lie at z 0
-        float distance;   // to the enemy, on the ground plane
+        float distance;   // along x to the enemy, on the ground plane
+        bool spotted;     // the side has a record of the enemy
         bool walks;       // toward the enemy
         bool stops;
     };
     const Case cases[] = {
-        {"near on a rise: stops", 1.5f, 1.2f, false, true},
-        {"far on a hill: still in reach", 20.0f, 99.0f, true, false},
-        {"out of reach", 1.0f, 101.0f, false, false},
-        {"in between: walks", 1.0f, 30.0f, true, false},
+        {"near on a rise: stops", 1.5f, 1.2f, true, false, true},
+        {"far on a hill: still in reach", 20.0f, 99.0f, true, true, false},
+        {"out of reach", 1.0f, 101.0f, true, false, false},
+        {"in between: walks", 1.0f, 30.0f, true, true, false},
+        {"near, below the record, other side: stops", -1.5f, -1.2f, true, false, true},
+        {"far below the record, other side: still in reach", -20.0f, -99.0f, true, true, false},
+        {"out of reach on the other side", 1.0f, -101.0f, true, false, false},
+        {"near but never spotted", 1.0f, 1.2f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +159,16 @@
         carrier->motion.position.z = c.height;
         carrier->ai->stateFlags |= kBotBombAttached;
         carrier->ai->moveFlags = kBotHasWaypoint | kBotOnSquadPath;
-        enemy->ai->seenMask |= Commander(1).SeenBit();
-        Commander(1).RecordSighting(enemy, *enemy->GetPosition());
+        if (c.spotted) {
+            enemy->ai->seenMask |= Commander(1).SeenBit();
+            Commander(1).RecordSighting(enemy, *enemy->GetPosition());
+        }
         Vector3 move{0.0f, 1.0f, 0.0f};
         carrier->ai->MoveWithAttachedBomb(&move);
         EXPECT_EQ(c.walks, (carrier->ai->moveFlags & kBotMoving) != 0);
         if (c.walks) {
-            EXPECT_GT(move.x, 0.0f) << "toward the enemy";
+            // The same sign as the way to the enemy.
+            EXPECT_GT(move.x * c.distance, 0.0f) << "toward the enemy";
         }
         EXPECT_EQ(c.stops, (carrier->ai->moveFlags & kBotHasWaypoint) == 0) << "a stop clears the waypoint";
     }
